The queue tests that run a blocking call on a second thread repeat the same bookkeeping: a result variable, sometimes preset to the wrong answer, filled in from a lambda, then a sleep, a done check and a join before the result may be read. In three places the queue is cancelled, or the chain moves on, without checking that the call was waiting at all, so the release the comment describes may never be exercised. Simplify how these tests start a blocking call and collect its result, and have each one confirm that its call is waiting before it is released.

The `Running` class starts a `std::function<void()>` on a thread, sets an atomic flag when it returns, and joins in `join()` or in the destructor. It knows nothing about a result. A test that wants the value of `grant`, `read_done` or `acquire` therefore declares a variable first, assigns it inside the lambda, and must remember to call `join()` before reading it. The call and its result are two separate things that only the test's own discipline ties together.

The separate variable also needs a starting value, and in several places that value exists only to be wrong. `never` starts as an engaged `BlockBuffer()` so that `EXPECT_FALSE(never)` means something. `false_one` and `stopped` start as `Verdict::Finish`, and `third` starts as `Verdict::Drop`, for the same reason. A reader has to work out that these are sentinels and not part of the scenario.

The check that a call is blocked is split as well. `settle()` sleeps for 50 milliseconds and a following `EXPECT_FALSE(waiter.done())` reads the flag. Neither line is useful without the other, yet nothing links them, and it is easy to write one and leave the other out. That has happened with `later` and `inside`: the test sleeps after starting them but never checks that either is still waiting.

Three other calls have neither the sleep nor the check: `blocked`, the `waiter` behind `false_one`, and the `waiting` call on the `cancelled` queue. Take `blocked`, which runs `queue.grant(9, 10)` and is followed at once by `queue.cancel()`. If the main thread gets there first, the queue is already cancelled when `grant` begins, and `grant` returns nothing without ever having waited. `never` is then empty and the test passes, although the comment speaks of a worker waiting for its grant.

The same race exists for `false_one`. The main thread may report the first block's end through `read_done(items[0], ...)` before the second thread has called `read_done(items[1], ...)`. The chain has then already passed that candidate, so the verdict is probably `Drop` straight away, and the expectation holds without the wait the comment describes. These outcomes are correct either way; what is missing is evidence that the waiting path ran.

The standard library already has the object these tests need. `std::async` with `std::launch::async` runs the call on its own thread and returns a `std::future` that holds the result. `get()` joins the call and its value in one step, so no test can read the value too early, and the sentinels have no further purpose. I wrap it in a small `on_thread` so that the launch policy is stated once: with the default policy a call could be deferred until `get()`, which would defeat these tests.

I considered turning `Running` into a template that stores the returned value. It would work, but it would need an optional for the result, the flag, the thread and a careful member order, all to rebuild what a future provides. Keeping `Running` and adding the missing `settle()` calls would be smaller still, but it would leave the sentinels and the split check exactly where they are.

For the blocked check I use `wait_for` with the same 50 milliseconds, in a helper named `still_waiting`. It returns true only when the time runs out before the call has returned, which is what `settle()` followed by `done()` established. If the call returns early, `wait_for` reports that at once instead of sleeping for the full period, so a failing check is faster and a passing one takes the same time as today.

With `queue.grant(4, 2000)`, the present lines declare `fifth`, start the thread, sleep, find `done()` false, call `queue.taken()`, join, and then test `fifth`. In the new lines `still_waiting(waiter)` is true after 50 milliseconds, `queue.taken()` lets the call go on, and `waiter.get()` returns the 2000-byte buffer into `fifth`. The buffer still has to live in a local variable there, because the test goes on to count bytes in use while it is held.

With `queue.grant(9, 10)`, the present lines pass whether the cancellation comes before or after the wait begins. The new lines first require that the call has not returned within 50 milliseconds while the queue is still open, and then cancel. A `grant` that wrongly let place 9 through would fail `still_waiting`, and it would also fail `EXPECT_FALSE(blocked.get())` because the returned optional would hold a buffer.

The additional checks must hold with the queue as it stands. Place 9 lies beyond a window of four blocks past the last one taken, so its grant has to wait. `read_done` is documented to wait until its candidate is confirmed, passed over or cancelled, and none of that has happened to `items[1]`, `items[3]`, `items[4]` or `*b` at the point where I check them. No expectation is dropped: the verdict kinds, the places and the byte limits are compared as they are now.

Lifetimes need care, because granted buffers go back to the queue when they are destroyed. Each future is declared after its queue, so it is destroyed first, and so is the buffer taken from it. A future from `std::async` also waits for its call when it is destroyed, as `~Running()` does, so a failed assertion that leaves a test early cannot leave a thread using a dead queue. `get()` may be called only once, and each test does so once; `still_waiting` consumes nothing, so calling it twice on `later` is fine.

Exceptions behave better in one respect. Something thrown inside `Running` leaves the thread function and terminates the whole test program. With a future it is stored and rethrown by `get()` on the test's own thread, where GoogleTest can report it against the right test. I expect no such exception in these scenarios, but `grant` may throw `std::bad_alloc` when memory is short, so the difference is real.

The cost is a few more waits of 50 milliseconds in the queue tests. A timeout does not strictly prove that the second thread has reached its wait, since a badly delayed thread would look the same, but it makes the race that exists today very unlikely. The file needs `<future>`, and I include `<chrono>` too because the helper names its types directly. What the tests should pin down afterwards is the same sequence everywhere: the call is blocked, one event releases it, and its result is the expected one.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <new>
 #include <set>
@@ -144,28 +146,20 @@
   return MarkerList(data, format::scan_magics(data, nullptr, UINT64_MAX).value().chunks);
 }
 
-// Runs `f` on a thread of its own; done() tells whether it has returned.
-class Running {
- public:
-  explicit Running(std::function<void()> f) : thread_([this, f = std::move(f)] {
-    f();
-    done_.store(true);
-  }) {}
-  ~Running() { join(); }
-  bool done() const { return done_.load(); }
-  void join() {
-    if (thread_.joinable()) thread_.join();
-  }
-
- private:
-  std::atomic<bool> done_{false};
-  std::thread thread_;
-};
-
-// Long enough for a thread that is not held back to have returned: a check
-// that a wait is still waiting fails only when it should, never by chance the
-// other way.
-void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+// Makes `call` on a thread of its own. The future gives what the call returns
+// (or throws what it throws); destroyed early, it waits for the call to end.
+template <class F>
+[[nodiscard]] auto on_thread(F call) {
+  return std::async(std::launch::async, std::move(call));
+}
+
+// Whether `call` has still not returned after long enough for a thread that is
+// not held back: the check fails only when it should, a call that does wait
+// never fails it by chance.
+template <class T>
+bool still_waiting(const std::future<T>& call) {
+  return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 }  // namespace
 
@@ -181,12 +175,10 @@
   EXPECT_EQ(held[0].size(), 1000u);
   EXPECT_EQ(queue.in_use(), 4000u);
   // The fifth waits until the consumer takes a block.
-  std::optional<BlockBuffer> fifth;
-  Running waiter([&] { fifth = queue.grant(4, 2000); });
-  settle();
-  EXPECT_FALSE(waiter.done());
+  auto waiter = on_thread([&] { return queue.grant(4, 2000); });
+  EXPECT_TRUE(still_waiting(waiter));
   queue.taken();
-  waiter.join();
+  auto fifth = waiter.get();
   ASSERT_TRUE(fifth);
   // A written block's buffer waits in the free list, still counted, and the
   // next block of a fitting size adopts it: no new storage.
@@ -200,11 +192,10 @@
   EXPECT_EQ(sixth->capacity(), 1000u);
   EXPECT_EQ(queue.in_use(), 6000u);
   // A worker waiting for its grant leaves when the queue is cancelled.
-  std::optional<BlockBuffer> never = BlockBuffer();
-  Running blocked([&] { never = queue.grant(9, 10); });
+  auto blocked = on_thread([&] { return queue.grant(9, 10); });
+  EXPECT_TRUE(still_waiting(blocked));
   queue.cancel();
-  blocked.join();
-  EXPECT_FALSE(never);
+  EXPECT_FALSE(blocked.get());
 }
 
 TEST(ParallelQueue, TheLastBlockOfRoomIsKeptForTheBlockTheWriterWaitsFor) {
@@ -215,33 +206,28 @@
   // the ceiling less one largest block.
   auto second = queue.grant(1, 40000000);
   ASSERT_TRUE(second);
-  std::optional<BlockBuffer> third;
-  Running later([&] { third = queue.grant(2, 10000000); });
-  settle();
-  EXPECT_FALSE(later.done());
+  auto later = on_thread([&] { return queue.grant(2, 10000000); });
+  EXPECT_TRUE(still_waiting(later));
   // The first fits in the room kept for it; the third waits for bytes.
   auto first = queue.grant(0, MAX_BLOCK_OUTPUT - 1);
   ASSERT_TRUE(first);
   EXPECT_LE(queue.in_use(), queue.ceiling());
-  settle();
-  EXPECT_FALSE(later.done());
+  EXPECT_TRUE(still_waiting(later));
   // Written and dropped: the free buffer gives way, the third fits.
   first.reset();
   queue.taken();
-  later.join();
+  auto third = later.get();
   ASSERT_TRUE(third);
   EXPECT_LE(queue.in_use(), queue.ceiling());
   // The smallest limit holds one block at a time.
   WorkQueue tight(MAX_BLOCK_OUTPUT, 8, kHeader, markers);
   auto only = tight.grant(0, MAX_BLOCK_OUTPUT);
   ASSERT_TRUE(only);
-  std::optional<BlockBuffer> next;
-  Running waiting([&] { next = tight.grant(1, 100); });
-  settle();
-  EXPECT_FALSE(waiting.done());
+  auto waiting = on_thread([&] { return tight.grant(1, 100); });
+  EXPECT_TRUE(still_waiting(waiting));
   only.reset();  // the free buffer is adopted or freed, never waited for
   tight.taken();
-  waiting.join();
+  auto next = waiting.get();
   ASSERT_TRUE(next);
   EXPECT_LE(tight.in_use(), MAX_BLOCK_OUTPUT);
 }
@@ -279,24 +265,23 @@
   EXPECT_EQ(queue.chain_at().load(), index.blocks[0].compressed_start_bit);
   // The false candidate inside the first block read to some end: it waits
   // until the chain decides, and is dropped once the first block's end is known.
-  Verdict false_one{Verdict::Finish};
-  Running waiter([&] { false_one = queue.read_done(items[1], items[1].bit_offset + 500, 7); });
+  auto waiter = on_thread([&] { return queue.read_done(items[1], items[1].bit_offset + 500, 7); });
+  EXPECT_TRUE(still_waiting(waiter));
   const Verdict first = queue.read_done(items[0], index.blocks[0].compressed_end_bit, 100);
   EXPECT_EQ(first.kind, Verdict::Finish);
   EXPECT_EQ(first.place, 0u);
-  waiter.join();
-  EXPECT_EQ(false_one.kind, Verdict::Drop);
+  EXPECT_EQ(waiter.get().kind, Verdict::Drop);
   EXPECT_EQ(queue.chain_at().load(), index.blocks[1].compressed_start_bit);
   // The third block, and the false one in the second, read before the second:
   // confirmed and dropped when the second's end is known; after the third the
   // stream and the input end, and so does the chain.
-  Verdict third{Verdict::Drop}, false_two{Verdict::Finish};
-  Running later([&] { third = queue.read_done(items[4], index.blocks[2].compressed_end_bit, 100); });
-  Running inside([&] { false_two = queue.read_done(items[3], items[3].bit_offset + 500, 7); });
-  settle();
+  auto later = on_thread([&] { return queue.read_done(items[4], index.blocks[2].compressed_end_bit, 100); });
+  auto inside = on_thread([&] { return queue.read_done(items[3], items[3].bit_offset + 500, 7); });
+  EXPECT_TRUE(still_waiting(later));
+  EXPECT_TRUE(still_waiting(inside));
   const Verdict second = queue.read_done(items[2], index.blocks[1].compressed_end_bit, 100);
-  later.join();
-  inside.join();
+  const Verdict third = later.get();
+  const Verdict false_two = inside.get();
   EXPECT_EQ(second.place, 1u);
   EXPECT_EQ(third.kind, Verdict::Finish);
   EXPECT_EQ(third.place, 2u);
@@ -309,11 +294,10 @@
   ASSERT_TRUE(cancelled.acquire());
   auto b = cancelled.acquire();
   ASSERT_TRUE(b);
-  Verdict stopped{Verdict::Finish};
-  Running waiting([&] { stopped = cancelled.read_done(*b, b->bit_offset + 500, 1); });
+  auto waiting = on_thread([&] { return cancelled.read_done(*b, b->bit_offset + 500, 1); });
+  EXPECT_TRUE(still_waiting(waiting));
   cancelled.cancel();
-  waiting.join();
-  EXPECT_EQ(stopped.kind, Verdict::Stop);
+  EXPECT_EQ(waiting.get().kind, Verdict::Stop);
   // A confirmed block whose read failed ends the chain: nothing more is handed out.
   WorkQueue broken(kDefaultMemoryLimit, 8, planted.compressed, markers);
   auto head = broken.acquire();
@@ -363,13 +347,11 @@
   EXPECT_EQ(f0->bit_offset, planted.planted[0]);
   queue.read_failed(*f0, kFree + 1);  // a false read that cost more than the allowance
   // The next item is the second real block, not confirmed yet: it waits.
-  std::optional<WorkItem> r1;
-  Running waiter([&] { r1 = queue.acquire(); });
-  settle();
-  EXPECT_FALSE(waiter.done());
+  auto waiter = on_thread([&] { return queue.acquire(); });
+  EXPECT_TRUE(still_waiting(waiter));
   // Once the first block's read confirms the second, that one is handed out.
   EXPECT_EQ(queue.read_done(*r0, index.blocks[0].compressed_end_bit, 10).kind, Verdict::Finish);
-  waiter.join();
+  auto r1 = waiter.get();
   ASSERT_TRUE(r1);
   EXPECT_EQ(r1->bit_offset, index.blocks[1].compressed_start_bit);
   // A chain read worth a third of the waste lets speculation go on.
